When a caller has only the network error code, a missing file or a failing server is reported as a bare number such as "network error 203". "network error 401" even looks like an HTTP status. Please give the codes for HTTP error answers readable, fixed phrases.

networkErrorPhrase has no case for most of the QNetworkReply codes that Qt sets when the server answers with an HTTP error, so those reach the default branch and come out as "network error %1". networkFailureText prefers an HTTP status, which usually hides this. The update service, however, throws the result of networkErrorPhrase directly, so a download that fails because the file is missing ends with "network error 203". That number means little to a reader, and some of its neighbours mislead: InternalServerError has the value 401 and ServiceUnavailableError has 403, and both numbers mean something quite different as HTTP statuses.

I will add these codes to the switch, grouped by kind as the protocol codes already are. Refused requests share one phrase, ContentNotFoundError and ContentGoneError share another, and general server faults share a third. AuthenticationRequiredError and ServiceUnavailableError each get their own phrase, because they tell the reader something more specific. Translating the codes back into "HTTP 404" would be the other option, but several statuses can collapse into one Qt code, so the number could be invented. The reply's own error string is no alternative either, since the file promises never to use the toolkit's or the server's wording.

With the present code, ContentNotFoundError gives "network error 203" and InternalServerError gives "network error 401". Afterwards they give "not found on the server" and "server error". ContentReSendError stays in the default branch and keeps its number, because it describes a request that had to be sent again and not an answer from the server. The same phrases also appear through networkFailureText whenever it falls back to networkErrorPhrase, which is the intended effect there too.

A test should pin one code from each group, including both not-found codes, and check that ContentReSendError still yields "network error 205". It is worth checking whether an existing test uses one of the newly worded codes as its example of the numeric fallback. The comment at the top of the file should also say that networkErrorPhrase covers these codes for callers without a status.

@@ -1,7 +1,8 @@
 /*
  * Builds failure texts only from status numbers and fixed phrases, never from the toolkit's or the
  * server's wording. networkFailureText prefers an HTTP status and otherwise falls back to
- * networkErrorPhrase. webSocketFailureText takes just the three digits of a status from the
+ * networkErrorPhrase, which also words the codes that stand for an HTTP error answer, for callers
+ * that have no status. webSocketFailureText takes just the three digits of a status from the
  * toolkit's text and otherwise falls back to socketErrorPhrase. addressForDisplay strips the query
  * and user info from a URL.
  */
@@ -55,6 +56,24 @@
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("protocol error");
+    // The codes below stand for HTTP error answers, but their numbers are not HTTP statuses
+    // (InternalServerError is 401), so they are worded instead of numbered.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("the server refused the request");
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("authentication required");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("not found on the server");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("server error");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("service unavailable");
     default:
         // Any other code keeps its number, so it can still be told apart.
         return QStringLiteral("network error %1").arg(int(error));
